The application icon and its badged variant are only sharp at seven fixed sizes. Any other size is a rescaled copy, sizes above 256 pixels are never reached, and on a display with a device pixel ratio above 1 the icon is drawn from too small a picture and looks soft. We want it painted for the pixels it really covers, from 16 pixels upwards, so that requests above 256 are met in full. In a rectangle that is not square it should sit undistorted in the centre. The reported sizes must stay the same. Badge lettering may use the application font current when a size is first painted.

`PaintedIconEngine` is given a finished list of pixmaps, one for each entry of `kIconSizes`: 16, 24, 32, 48, 64, 128 and 256. Whatever the engine is asked for afterwards has to come out of that list. `Nearest` picks the smallest pixmap that is at least as large as the request, or the largest one if none is big enough. The artwork, however, is a 128-unit design that `PaintIcon` scales into a pixmap of any size, so the fixed list throws away an ability that the painting code already has.

The first weakness is in `pixmap`. A request for 20 by 20 finds the 24-pixel picture and scales it down to 20, which softens edges that could have been painted cleanly. A request for 300 by 300 finds nothing large enough, so `Nearest` returns the 256-pixel picture. That passes the "not larger than asked" check and goes back as 256 by 256.

The second weakness is in `paint`, and I think it matters more. It calls `Nearest(rect.size())`, but the rectangle is in the painter's logical units, not in device pixels. With a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels on the screen. The present code picks the 32-pixel pixmap and `drawPixmap` enlarges it to twice its width and height, even though a 64-pixel picture is in the list.

The same function also draws the square pixmap into whatever rectangle it receives, so a 40 by 20 rectangle gives a flattened icon. `QIcon` probably passes a rectangle already fitted to `actualSize`, so this would mostly affect code that calls the engine directly. Still, the engine should handle it properly, and it costs almost nothing once the side of the square is computed anyway.

One cheap remedy would be to put more entries into `kIconSizes` and multiply by the ratio in `paint`. I decide against it because fractional ratios produce sizes that no list foresees, and every badge label would pay for painting all of the extra sizes up front. The engine should hold the means of painting the picture instead of finished pictures. I therefore give it a `std::function<QPixmap(int)>` that returns the picture for a given number of pixels a side.

A function suits the two factories well. `ApplicationIcon` passes `PaintIcon` itself, and `BadgedApplicationIcon` passes a lambda that captures the label by value. I consider storing the label in the engine and treating an empty one as "no badge", but that would change `BadgedApplicationIcon` for an empty label, which goes through `PaintBadge` today. With the lambda it still does, and the engine does not need to know about badges.

Another option is to run the vector drawing directly on the caller's painter in `paint`. That would be sharp too, but the picture consists of overlapping shapes, and a painter with reduced opacity would let the lower ones show through the upper ones. Drawing one finished pixmap keeps the picture whole, as it is now. So `paint` multiplies the side by `devicePixelRatioF()` of the painter's device, rounds it, obtains a pixmap of that size and draws it into the logical square.

Painting on demand must not mean painting again at every repaint. The engine therefore keeps each pixmap in a `QHash` keyed by its side. The class comment explains why pixmaps should stay out of the program-wide cache, and that reason still holds: the hash belongs to the engine and goes away with it. The plain application icon lives in a static, so I limit the hash to 16 entries and clear it when a further size arrives. That leaves room for the seven reported sizes and several others.

Very small requests need care. At 10 pixels, badge lettering probably has no usable room if it is laid out for that size directly. Today such a request takes the 16-pixel picture and scales it down, and I keep exactly that: the engine never asks the drawing function for less than the first entry of `kIconSizes`, and scales the result smoothly when the wanted side is smaller. An empty or negative size returns a null pixmap without starting a painter on nothing.

Compared by value, `pixmap(QSize(20, 20))` returns 20 by 20 both before and after, but the new one is painted at 20 instead of reduced from 24. `pixmap(QSize(300, 300))` changes from 256 by 256 to 300 by 300. `pixmap(QSize(100, 40))` is 40 by 40 either way, because the old code fits the 128-pixel picture into the box and the new code takes the shorter side. A 32 by 32 rectangle at ratio 2 now uses a 64-pixel picture.

`actualSize` currently produces a whole pixmap just to read its size. With the new rule the answer is simply the shorter side, so it can be computed without painting. `availableSizes` must keep reporting the same seven squares, since a window system probably iterates over them when it installs a window icon, so it now reads them from `kIconSizes`. The message box that asks the application icon for 64 by 64 still gets a picture painted at the side that reaches the engine.

There is one difference in timing. A badge is now painted when a size is first requested, not when `BadgedApplicationIcon` returns, so its lettering would follow an application font that changes in between. I find that acceptable, arguably better, and a new label creates a new icon in any case. It also means that a badge shown at one size no longer pays for seven. `clone` passes on only the drawing function, so a copy starts with an empty hash and paints what it needs.

Tests should pin down that `availableSizes()` lists the seven squares, that 20 and 300 come back at exactly the requested size, that 100 by 40 gives 40 by 40, and that an empty size gives a null pixmap. The most valuable case paints the icon into a 64 by 64 `QImage` with a device pixel ratio of 2, using a 32 by 32 rectangle, and compares it with the icon's own 64-pixel picture. A further case could pass a 40 by 20 rectangle to the engine and check that the 10 columns on either side stay untouched.

@@ -3,17 +3,25 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace corvane::platform {
 
 namespace {
 
+// The sizes an icon reports as available, smallest first. Other sizes are painted when they are asked for;
+// those below the first are scaled down from it.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How many painted sizes one icon keeps; when a further one comes, it drops them and starts over.
+constexpr int kKeptPixmaps = 16;
 
 // Draws the icon's 128-unit design scaled into a square pixmap.
 QPixmap PaintIcon(int size) {
@@ -68,59 +76,69 @@
     return pixmap;
 }
 
-// Hands out the pixmaps it was given as they are. QIcon's own engine keeps a copy of every pixmap it hands
-// out in the program-wide pixmap cache, under a key of that pixmap; an icon painted anew for each badge
-// label would fill the cache with the pixmaps of labels long gone.
+// Paints its picture at the size asked for and keeps the pixmaps itself, so that they go when the icon does.
+// QIcon's own engine keeps a copy of every pixmap it hands out in the program-wide pixmap cache, under a key
+// of that pixmap; an icon painted anew for each badge label would fill the cache with the pixmaps of labels
+// long gone.
 class PaintedIconEngine : public QIconEngine {
   public:
-    explicit PaintedIconEngine(QList<QPixmap> pixmaps) : pixmaps_(std::move(pixmaps)) {}
+    // `draw` returns the picture as a square pixmap with the given number of pixels a side.
+    explicit PaintedIconEngine(std::function<QPixmap(int)> draw) : draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, Nearest(rect.size()));
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units; the picture has to match the device pixels under it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, Painted(qRound(side * ratio)));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QPixmap nearest = Nearest(size);
-        if (nearest.width() <= size.width() && nearest.height() <= size.height()) return nearest;
-        return nearest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Painted(Side(size)); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const QPixmap& pixmap : pixmaps_) sizes << pixmap.size();
+        for (int size : kIconSizes) sizes << QSize(size, size);
         return sizes;
     }
-    QIconEngine* clone() const override { return new PaintedIconEngine(pixmaps_); }
+    QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
     QString key() const override { return QStringLiteral("CorvanePainted"); }
 
   private:
-    // The smallest pixmap at least as large as asked for, else the largest (the list grows in size).
-    QPixmap Nearest(const QSize& size) const {
-        for (const QPixmap& pixmap : pixmaps_) {
-            if (pixmap.width() >= size.width() && pixmap.height() >= size.height()) return pixmap;
+    // The side of the largest square that fits into the size; 0 for an empty one.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The picture with exactly this many pixels a side; a null pixmap for none. A badge has no room for its
+    // lettering below the smallest icon size, so there that size is drawn and scaled down.
+    QPixmap Painted(int side) {
+        if (side <= 0) return QPixmap();
+        const auto kept = painted_.constFind(side);
+        if (kept != painted_.constEnd()) return *kept;
+        QPixmap pixmap = draw_(std::max(side, kIconSizes[0]));
+        if (pixmap.width() > side) {
+            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return pixmaps_.isEmpty() ? QPixmap() : pixmaps_.last();
+        if (painted_.size() >= kKeptPixmaps) painted_.clear();
+        painted_.insert(side, pixmap);
+        return pixmap;
     }
 
-    QList<QPixmap> pixmaps_;
+    std::function<QPixmap(int)> draw_;
+    QHash<int, QPixmap> painted_;  // by side, in pixels
 };
 
 }  // namespace
 
 QIcon ApplicationIcon() {
-    static const QIcon icon = [] {
-        QList<QPixmap> pixmaps;
-        for (int size : kIconSizes) pixmaps << PaintIcon(size);
-        return QIcon(new PaintedIconEngine(pixmaps));
-    }();
+    static const QIcon icon(new PaintedIconEngine(PaintIcon));
     return icon;
 }
 
 QIcon BadgedApplicationIcon(const QString& label) {
-    QList<QPixmap> pixmaps;
-    for (int size : kIconSizes) pixmaps << PaintBadge(size, label);
-    return QIcon(new PaintedIconEngine(pixmaps));
+    return QIcon(new PaintedIconEngine([label](int size) { return PaintBadge(size, label); }));
 }
 
 QIcon SymbolIcon(const std::string& name) {
